After the block touches a goal, the player always waits 4 seconds before the level selection screen opens, and no key shortens that wait. Someone replaying levels sits through it each time. Let the player press Space to go to level selection straight away. The completion sound should still get its first 0.2 seconds, so a press during that time has no effect and is not remembered. Space already held down from before must not count as a press. Without a press, the screen should still open 4 seconds after the touch, as it does today.

When a goal is touched, `on_trigger_enter()` retires it by changing its tag and then starts two sequences. `Load_Level_Selection()` waits 4 seconds and asks the scene manager for `Level_Selection_Scene`. `Wait_For_Sound()` waits 0.2 seconds and then simply ends. The two run side by side, so the scene changes 4 seconds after the touch, and neither sequence looks at the input. The player therefore has no way to shorten the wait.

`Wait_For_Sound()` is the natural home for the skip. It already marks the 0.2 seconds set aside for the sound, it already starts at the touch, and it does nothing once its wait is over. If it goes on to watch for Space after those 0.2 seconds, the sound keeps its start and no new member function is needed. A new member would have to be declared in the class, while both sequences are declared there already.

The alternative is to turn the 4-second wait in `Load_Level_Selection()` into a loop that checks the key and the clock. I prefer to leave that wait whole. The scheduler resumes a sequence when its wait has ended, and its comparison may carry a small tolerance that a hand-written clock check would not copy. With the single wait intact, a player who presses nothing gets the scene change from the same timer as now. The skip is a second, earlier route to the same request.

The check has to happen in each frame, because `get_key_down()` is true only in the frame where the key goes down. Sequences are resumed once a frame, after `update()`, and input is sampled at the start of the frame, so a resumed sequence sees that frame's presses. Between checks I wait 0.0001 seconds of game time instead of zero. That is far below an ordinary frame time, so the sequence is due again in the next frame. Because it is above zero, the sequence also cannot be due twice at the same clock reading. It has a useful side effect too: while the time scale is 0 the game clock stands still, so a press made during a pause does not change the scene.

Using `get_key_down()` and not `get_key()` matters for a player who happens to be holding Space when the block reaches the goal. With the held state, the return would be cut to 0.2 seconds without any intention to skip. With the fresh press, the player has to release the key and press it again. A press inside the first 0.2 seconds is not stored anywhere, so it has no effect later.

The watching also needs an end. Normally the scene change ends it, since sequences go with their scene. But `load_scene()` only writes an error line when the name is unknown, and in that case the scene stays and an unbounded loop would watch for ever. I therefore take the return time once, before the first wait, as the game time plus 4 seconds, and the loop stops when the clock reaches it. Both sequences start in the same callback, so this is the same moment the timer waits for.

Take a touch at game time 10.0. If Space goes down in the frame at 11.5, the present code ignores it and the scene change is requested at 14.0. With the skip, the sequence has been watching since about 10.2, finds the press in the 11.5 frame and requests the scene then, so the switch happens at the end of that frame. If Space goes down at 10.1 instead, `Wait_For_Sound()` is still in its first wait, nobody reads the press, and the change comes at 14.0 unless the player presses again later.

After a skip, the 4-second timer is still pending, but it goes with the old scene at the end of the frame and never makes its own request. If the block touches a second goal before the return, there are two watchers and two timers, all asking for the same scene. The last request of a frame wins, so two identical requests do no harm. Since there are now two callers, I put the request in one small function, so that the skip and the timer cannot drift apart to different scenes. `load_Next_Leve()`, which the level map calls, is a separate route and is not involved.

Space is the only key I give this meaning. Escape is a poor choice because it probably means going back elsewhere in the game. Whether a focused widget on the level map also reacts to Space still has to be checked. The 0.2 and 4.0 values become named constants, because the return time is now needed by both sequences. The comments that describe the timed return must mention the skip as well.

Tests should pin down four cases. With no key pressed, the scene changes 4 seconds after the touch. A press after 0.2 seconds changes it at the end of that frame. A press before 0.2 seconds leaves the full wait in place, and so does Space held since before the touch. It is also worth checking that Space does nothing when no goal has been touched, which follows from the watching starting only in `on_trigger_enter()`.

@@ -2,8 +2,8 @@
  * Steps the block on key presses and ends the level when it touches a goal. update() turns each
  * pressed key into a move of one unit along the block's own axes. on_trigger_enter() plays the
  * sound, may raise the stored level count, retires the goal and starts the timed return to level
- * selection. The sounds come from the scene's "Script_Holder" object, which has to exist before
- * either callback runs.
+ * selection, which a press of Space cuts short once the sound has had its start. The sounds come
+ * from the scene's "Script_Holder" object, which has to exist before either callback runs.
  */
 #include "frontend/Cube_Movement.h"
 
@@ -13,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/store/KeyValueStore.h"
 #include "state/SceneNames.h"
@@ -27,6 +28,15 @@
 constexpr float kStep = 1.0f;
 constexpr std::int32_t kLevelNumberStep = 2;
 
+// The return to level selection, in seconds of game time after the touch: the skip key is ignored
+// for the first kSoundSeconds, and the screen opens by itself after kReturnSeconds.
+constexpr double kSoundSeconds = 0.2;
+constexpr double kReturnSeconds = 4.0;
+constexpr platform::Key kSkipKey = platform::Key::Space;
+// The pause between two looks at the skip key. It is far shorter than a frame, so that every frame
+// gets a look, but above zero, so that none is taken while the game clock stands still.
+constexpr double kSkipPollSeconds = 0.0001;
+
 // A key and the block's own axis it steps along, tested in this order.
 struct KeyStep {
     platform::Key key;
@@ -38,6 +48,12 @@
     {platform::Key::D, {1, 0, 0}},
     {platform::Key::A, {-1, 0, 0}},
 }};
+
+// Where a completed level leads, whether the wait runs out or is skipped. The scene changes at the
+// end of the frame that asks for it.
+void open_level_selection(platform::Engine& engine) {
+    engine.scenes().load_scene(SceneNames::Level_Selection_Scene);
+}
 
 }  // namespace
 
@@ -72,8 +88,10 @@
     }
     // Each goal counts once.
     goal.set_tag(kSpentGoalTag);
+    // Leaves the sound its 0.2 seconds, then watches for the skip key until the return is due.
     start_sequence(Wait_For_Sound());
-    // Both sequences run side by side, so the scene changes 4 seconds after the touch, not 4.2.
+    // Both sequences run side by side, so without a skip the scene changes 4 seconds after the
+    // touch, not 4.2.
     start_sequence(Load_Level_Selection());
 }
 
@@ -83,9 +101,22 @@
     engine().scenes().load_scene(SceneNames::Level_Selection);
 }
 
-platform::Sequence Cube_Movement::Wait_For_Sound() { co_await platform::wait_seconds(0.2); }
+platform::Sequence Cube_Movement::Wait_For_Sound() {
+    // Taken before the first wait, so that it is the moment Load_Level_Selection() waits for too.
+    const double return_at = time().time() + kReturnSeconds;
+    co_await platform::wait_seconds(kSoundSeconds);
+    // The scene change normally ends this sequence; the bound ends it when the scene stays.
+    while (time().time() < return_at) {
+        // Only a fresh press counts: a key held since before the touch skips nothing.
+        if (engine().input().get_key_down(kSkipKey)) {
+            open_level_selection(engine());
+            co_return;
+        }
+        co_await platform::wait_seconds(kSkipPollSeconds);
+    }
+}
 
 platform::Sequence Cube_Movement::Load_Level_Selection() {
-    co_await platform::wait_seconds(4.0);
-    engine().scenes().load_scene(SceneNames::Level_Selection_Scene);
+    co_await platform::wait_seconds(kReturnSeconds);
+    open_level_selection(engine());
 }
